In the fiscal-years window, a new row gets an open flag by default but leaves its year number blank, so the user has to look up the latest year and type the next one. The window should offer the number itself: the year after the highest one in the list, or today's Persian year when the list holds no year. The number must stay an ordinary value that the user can overwrite, and saving must check it as it checks a typed one. Each new row should get an up-to-date number, because years are added and deleted while the window is open.

When load declares the fields, only the YearOff check box gets a default: setDefaultValue(0), so a new year starts open. YearValue is added as a plain TextBox with a caption and no default. onCommand reacts to cmdDelete and cmdSave only, so a cmdNew announcement passes through it and has no effect. A new row therefore starts with an empty year number, although that number is nearly always predictable.

Fiscal years follow one another. Someone who opens this window to add a year almost always wants the one after the latest. The view already holds the rows that answer this, so the window can work the number out instead of leaving it to the user's eye and typing.

The field's default value is the natural carrier for the suggestion, because the window already uses it for the closed flag. A default is what the view gives a new row; it does not write anything and does not bind the user. The alternative is to call setValue on the field after the row has been created. That would imitate typing, and the view might then treat an untouched row as changed, so I prefer the default.

The default cannot be computed once in load. After 1404 has been added, the next new row should start at 1405, and after 1404 has been deleted it should start at 1404 again. onCommand is the right moment, because CDataView announces each command through CommandClick before it runs it, and cmdNew is one of those commands. I expect the view to read the defaults after that announcement, which is the order its description implies, but this still has to be checked by adding a row in a test.

For the latest year I see two sources: a MAX query over the table, or the rows in the grid. The query would notice a year that another workstation has added since the last reading. However, it costs a round trip on each New, and a failure would need its own handling for something that is only a convenience. The grid needs neither, and its answer matches what the user sees. If the grid is out of date, the suggested number can already be taken, and then the save's checks probably refuse it just as they would if the user had typed it.

Reading the grid is straightforward. The loop runs from FixedRows() up to, but not including, Rows(), so the header row is skipped. The column comes from the field's gridCol(), which is -1 until the view assigns it; in that case, or when the field or the grid is missing, latestYear answers nothing. Each text is trimmed and converted with toInt, and a text that is not a number is ignored. Taking the maximum rather than the last row matters, because the user may have sorted the grid or added an earlier year at the end.

When no row holds a year number there is nothing to add one to. The years here are Persian, as the 1402 and 1403 in the code's own comments show, so a Gregorian year would be useless. Qt's QCalendar has the Jalali system, and QDate can give today's year in it. I take the local date rather than the server's, since the value is only a starting point. If the calendar is not valid, no number is offered and the field starts empty, as it does today.

Take a list with 1401, 1403 and 1402, in that order. Today New gives a row whose YearValue has no default, so the user types 1404. With the change, latestYear returns 1403, suggestYear raises it to 1404, and the field's default becomes the text "1404". If the user wants 1400 instead, typing over the suggestion is enough.

Now take an empty list on a day in the Persian year 1403. Today the row starts blank again. With the change, latestYear returns nothing, currentPersianYear returns 1403, and the default becomes "1403". No year is added to it, because the first fiscal year entered is most likely the current one. A list whose only row has an empty year number takes the same path.

suggestYear always sets the default, even when it has no number to offer, and then it sets an invalid QVariant. Otherwise a number from an earlier New could survive into a row for which it was never computed. The default is stored as text, because the editor is a TextBox and checkSave reads the value with toString.

The save and delete paths need no new logic. checkSave takes YearValue from the field, whatever put it there, so an accepted suggestion goes through the same rules as a typed year. The cmdNew branch does not touch cancel, so the comment that other commands pass with cancel untouched stays true. One difference is noticeable: saving a new row without typing anything now submits the suggested year, where it used to submit an empty one.

The helpers can live in an unnamed namespace in this source file, because they need only the view and nothing private of frmYears. That leaves the class declaration as it is. FlexGrid.h already arrives through CDataView.h, but the code now calls the grid directly, so I include the header explicitly, along with the Qt calendar and date headers.

Tests should pin the suggested value after New for an unsorted list, for an empty list, and again after a year has been added or deleted in the same window. For the empty list, the expected year should be computed from QCalendar rather than written as a fixed number. One more case should overwrite the suggestion and save, to show that the typed year wins. Another should check that Edit leaves an existing row's number alone, since only cmdNew triggers the suggestion.

@@ -4,7 +4,8 @@
  * and connects its commands. Before a delete or a save the view raises CommandClick, and onCommand
  * hands it to a check that can set `cancel` to stop the command. The checks put their questions to
  * YearRules over the main connection and clear that connection's errors once a failure has been
- * shown.
+ * shown. Before a new row the same handler sets the year number that the row starts with: the one
+ * after the latest year in the grid, or today's Persian year when the grid holds none.
  */
 #include "periods/windows/frmYears.h"
 
@@ -16,9 +17,58 @@
 #include "periods/years/YearRules.h"
 #include "platform/CConnection.h"
 #include "platform/dataview/CDataView.h"
+#include "platform/grid/FlexGrid.h"
 #include "platform/MessageBox.h"
 
+#include <optional>
+#include <QCalendar>
 #include <QCloseEvent>
+#include <QDate>
+
+namespace {
+
+// The highest year number among the rows in the view's grid, whatever their order; nothing when
+// no row holds one. The rows are those of the view's last reading, so a year added elsewhere
+// since then does not count.
+std::optional<int> latestYear(CDataView& view) {
+    const CField* year = view.Fields().Item(QStringLiteral("YearValue"));
+    const FlexGrid* grid = view.Grid();
+    // Without a grid column for the year there is nothing to read.
+    if (!year || !grid || year->gridCol() < 0) return std::nullopt;
+    std::optional<int> latest;
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        bool isNumber = false;
+        const int number = grid->TextMatrix(row, year->gridCol()).trimmed().toInt(&isNumber);
+        // A row without a year number is passed over.
+        if (!isNumber) continue;
+        if (!latest || number > *latest) latest = number;
+    }
+    return latest;
+}
+
+// Today's year in the Persian calendar, in which the fiscal years are counted; nothing when Qt
+// does not offer that calendar.
+std::optional<int> currentPersianYear() {
+    const QCalendar persian(QCalendar::System::Jalali);
+    if (!persian.isValid()) return std::nullopt;
+    return QDate::currentDate().year(persian);
+}
+
+// Sets the year number the next new row starts with. It is only a default: the user can type
+// over it. With 1401, 1403 and 1402 in the grid it is 1404.
+void suggestYear(CDataView& view) {
+    std::optional<int> year = latestYear(view);
+    if (year)
+        ++*year;
+    else
+        year = currentPersianYear();
+    // Without a number the default is emptied, so that no earlier suggestion is left in it.
+    view.Fields()
+        .Item(QStringLiteral("YearValue"))
+        ->setDefaultValue(year ? QVariant(QString::number(*year)) : QVariant());
+}
+
+} // namespace
 
 frmYears::frmYears(QWidget* parent)
     : PeriodWindow("frmYears", QStringLiteral("ايجاد سال مالي"), QStringLiteral("Html\\Create Mali Year.htm"),
@@ -50,7 +100,8 @@
     f.Add(QStringLiteral("YearValue"), QStringLiteral("TextBox"), 0)->setCaption(QStringLiteral("سال مالي"));
     CField* off = f.Add(QStringLiteral("YearOff"), QStringLiteral("CheckBox"), 0);
     off->setCaption(QStringLiteral("بسته است ؟"));
-    // A new year starts open.
+    // A new year starts open. The default of its number depends on the years in the grid, so
+    // onCommand sets that one before each new row.
     off->setDefaultValue(0);
     connect(DataViewYear, &CDataView::CommandClick, this, &frmYears::onCommand);
     connect(DataViewYear, &CDataView::AfterCommandClick, this,
@@ -64,8 +115,10 @@
     setFocusProxy(DataViewYear->Grid());
 }
 
-// Commands other than delete and save pass with `cancel` untouched.
+// Commands other than delete and save pass with `cancel` untouched. The suggestion is worked out
+// at each new row, as years come and go while the window is open.
 void frmYears::onCommand(int command, bool& cancel) {
+    if (command == CDataView::cmdNew) suggestYear(*DataViewYear);
     if (command == CDataView::cmdDelete) checkDelete(cancel);
     if (command == CDataView::cmdSave) checkSave(cancel);
 }
@@ -87,7 +140,8 @@
 }
 
 // The year's number, and the year close's counts when the row becomes a closed year. A refusal
-// keeps the row as typed.
+// keeps the row as typed. A suggested number that the user left in place is checked like a typed
+// one.
 void frmYears::checkSave(bool& cancel) {
     const QString year = DataViewYear->Fields().Item(QStringLiteral("YearValue"))->Value().toString();
     const bool closed = DataViewYear->Fields().Item(QStringLiteral("YearOff"))->Value().toInt() != 0;
